Rounding decides where some of the figures' letters stand. In figure 2 the box leaves P1's letter exactly the room it needs, yet the letter is refused that place and slides well up along the edge. Where two lines cross, the opposite angles are equally wide, and the last bits of the arithmetic choose the letter's side, which may differ between builds. A letter should take a place that just fits, and between equally wide angles it should always take the one pointing higher, then the one further left. Letters may shift accordingly, but must stay clear of crosses and lines.

LetterPlace picks a direction from the point, then steps outwards half a unit at a time until the letter's square is clear of the crosses and the lines. Both halves of that search rest on exact comparisons of computed doubles. In ordinary positions this does no harm. In two positions that the figures really contain, the two sides of the comparison are meant to be equal, and the last bits decide.

The first position is a letter that just fits. The half side h is 0.7 times the letter size plus the clearance, which makes 24 units, and the cross arm is 7. A letter's centre must therefore be at least 31 units from its cross on one axis. The leftmost centre that the clamp allows is low, which is -kMargin + h and is meant to be -16. P1 of figure 2 has abscissa 15, so the distance between them is meant to be exactly 31.

It does not come out as 31. The header defines kBitmapInset as 40.0 / 480.0, which has no exact binary form, and kMargin derived from it ends a few bits short of 40. So low lies a hair to the right of -16, the horizontal distance from P1 is a hair under 31, and the test `>= kCrossArm + h` fails at the very place the figure is laid out for.

The effect is far larger than the cause. The direction from P1 points about 192 degrees round, mostly left and slightly up, with a vertical component near -0.21. The first candidate is about (-16, 31.3) and is refused. From then on the clamp holds the abscissa, so each half-unit step raises the letter by only about a tenth of a unit. The loop stops once the vertical distance itself reaches 31, when r is about 148, and the letter ends near (-16, 7).

With a small tolerance in that test, the first candidate is accepted and P1's letter stands at about (-16, 31.3), nearly level with its cross. That is what the comment on LetterPlace already promises: as close as the letter may be without touching anything. In the unit box the letter's ordinate goes from roughly 0.098 to roughly 0.149, while its abscissa stays at about 0.05.

The second position is a tie between angles. When two lines cross at a point, they leave two pairs of opposite angles, and the angles of each pair are equal by geometry. The present loop keeps an angle only if `next - rays[i] > widest`, so the first one found survives if the computed widths agree, and the second one wins if rounding makes it the larger. The letter can then jump to the other side of the crossing.

P0 of figure 2 shows this. It lies on the line from P1 to P3 and on the line from P2 to P4, and the wide angles there are both about 108 degrees. The middle of one points right and slightly up, at about -19 degrees, and the middle of the other points left and slightly down, at about 161 degrees. Today the choice depends on how four separate atan2 results happen to round. Under the new rule it is always the one on the right, because it points higher.

This matters because the program runs both natively and as WebAssembly, and its random draws are deliberately written so that they agree on every build. Trigonometric functions carry no such guarantee, since math libraries may differ in the last bit. A figure whose letter changes sides between the window and the page would probably confuse a class working from both.

For the tie I want a rule that depends on neither the order of the rays nor the last bits. Keeping the first angle within a tolerance would almost do, but "first" depends on where the sorted list starts, and a ray that points straight left can come out at either end of it. Comparing directions avoids that: higher first, since ordinates grow downwards, and further left when the heights agree too. Opposite angles never share both coordinates, so the rule always settles them.

One constant, kRounding at 1e-9, serves lengths in figure units and angles in radians alike. The errors involved are many orders of magnitude smaller, and nothing drawn is anywhere near that fine. I considered writing kMargin as a plain 40 instead. That would repair P1, but it would cut the link with kBitmapInset and leave every other exact fit, and the ties, exposed to the same trouble. Moving P1 by a unit would alter the figure to suit the arithmetic, and it no longer matches the bitmap.

The line test needs the same treatment for consistency. Crosses currently counts a stroke that merely touches the edge of the square as passing through it, while the cross test means to accept exact contact. Shrinking the square by kRounding inside Crosses makes both tests agree that contact is clear. The square already includes kClearance around the letter's own box, so contact with it still leaves about three units between the letter and the centre of the stroke.

Some behaviour should stay as it is. If no ray leaves a point, the present code falls back to angle 0, which is straight right, so the new selection starts from that same direction with a width of -1 and any real angle replaces it. The step of half a unit, the clamp and the limit on r are also untouched. P3 of figure 2 truly lacks the horizontal room, because 416 - 388 is only 28, so its letter still has to slide along the right edge.

Callers will see small differences besides P1. The first candidate is computed so that its distance is 31, and rounding can refuse it anywhere, not only at the edge. In such a case a letter now stands half a unit nearer. A letter at a crossing may also change sides on a build where rounding used to favour the lower angle. The signature and the order of the points and labels do not change, so callers need no adjustment.

A test should pin P1's letter in figure 2 through ParallelLinesFigure, with its ordinate within about 0.01 of 0.149, since the present result misses that by about 0.05. It should also check that P0's letter in figure 2 lies to the right of its cross and above it. The general promise deserves a check for both figures as well: each letter's square at 0.7 of the letter size stays free of every cross and line and inside the unit box. The sheet tests already draw the figures, so they are probably the natural home for these checks.

@@ -22,6 +22,10 @@
 constexpr double kLetterRoom = 0.7;
 // Room left between a letter and a cross or a line.
 constexpr double kClearance = 3;
+// More than rounding ever adds to or takes from a length or an angle here, and
+// far less than anything drawn: two that differ by no more are equal. kMargin,
+// for one, comes out a few bits short of 40.
+constexpr double kRounding = 1e-9;
 
 Spot operator+(Spot a, Spot b) {
   return {a.x + b.x, a.y + b.y};
@@ -59,14 +63,16 @@
 }
 
 // Whether a stroke passes through the square of half side h about centre
-// (Liang-Barsky clipping).
+// (Liang-Barsky clipping). A stroke that only touches the square's edge does
+// not, on whichever side of the edge rounding puts it.
 bool Crosses(Stroke stroke, Spot centre, double h) {
+  const double inside = h - kRounding;
   const Spot d = stroke.to - stroke.from;
   double enter = 0;
   double leave = 1;
   const double p[] = {-d.x, d.x, -d.y, d.y};
-  const double q[] = {stroke.from.x - (centre.x - h), (centre.x + h) - stroke.from.x,
-                      stroke.from.y - (centre.y - h), (centre.y + h) - stroke.from.y};
+  const double q[] = {stroke.from.x - (centre.x - inside), (centre.x + inside) - stroke.from.x,
+                      stroke.from.y - (centre.y - inside), (centre.y + inside) - stroke.from.y};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;
@@ -98,21 +104,55 @@
   return rays;
 }
 
-// Where a point's letter stands: along the middle of the widest angle the
-// lines leave free about the point, as close as it may be without touching
-// any cross or line, inside the box.
-Spot LetterPlace(Spot point, const std::array<Spot, 5>& points, const std::vector<Stroke>& lines) {
-  const std::vector<double> rays = Rays(point, lines);
-  double best = 0;
-  double widest = -1;
+// Whether a cross reaches into the square of half side h about centre. A cross
+// that only touches the square's edge does not.
+bool MeetsCross(Spot cross, Spot centre, double h) {
+  const double apart = std::max(std::abs(cross.x - centre.x), std::abs(cross.y - centre.y));
+  return apart < kCrossArm + h - kRounding;
+}
+
+// An angle that the lines leave free about a point: how wide it is, and the
+// direction of its middle.
+struct FreeAngle {
+  double width;
+  Spot middle;
+};
+
+// Whether a letter stands in one angle rather than in the other: in the wider.
+// Two lines that cross leave opposite angles equally wide, so between equals
+// it is the one that points higher, then the one that points further left.
+bool Preferred(const FreeAngle& one, const FreeAngle& other) {
+  if (std::abs(one.width - other.width) > kRounding) return one.width > other.width;
+  if (std::abs(one.middle.y - other.middle.y) > kRounding) return one.middle.y < other.middle.y;
+  return one.middle.x < other.middle.x - kRounding;
+}
+
+// The angles between each ray and the next, all the way round.
+std::vector<FreeAngle> FreeAngles(const std::vector<double>& rays) {
+  std::vector<FreeAngle> angles;
   for (std::size_t i = 0; i < rays.size(); ++i) {
     const double next = i + 1 < rays.size() ? rays[i + 1] : rays[0] + 2 * std::numbers::pi;
-    if (next - rays[i] > widest) {
-      widest = next - rays[i];
-      best = (rays[i] + next) / 2;
-    }
-  }
-  const Spot direction{std::cos(best), std::sin(best)};
+    const double middle = (rays[i] + next) / 2;
+    angles.push_back({next - rays[i], {std::cos(middle), std::sin(middle)}});
+  }
+  return angles;
+}
+
+// The direction in which a point's letter stands; to the right of a point that
+// no line leaves.
+Spot LetterDirection(Spot point, const std::vector<Stroke>& lines) {
+  FreeAngle best{-1, {1, 0}};
+  for (const FreeAngle& angle : FreeAngles(Rays(point, lines))) {
+    if (Preferred(angle, best)) best = angle;
+  }
+  return best.middle;
+}
+
+// Where a point's letter stands: along the middle of the widest angle the
+// lines leave free about the point (see Preferred for equal ones), as close as
+// it may be without touching any cross or line, inside the box.
+Spot LetterPlace(Spot point, const std::array<Spot, 5>& points, const std::vector<Stroke>& lines) {
+  const Spot direction = LetterDirection(point, lines);
   const double h = kLetterRoom * kLetterSize + kClearance;
   const double low = -kMargin + h;
   const double high = kSide + kMargin - h;
@@ -121,11 +161,8 @@
   for (double r = (kCrossArm + h) / along;; r += 0.5) {
     Spot at = point + direction * r;
     at = {std::clamp(at.x, low, high), std::clamp(at.y, low, high)};
-    const bool clear = std::all_of(points.begin(), points.end(),
-                                   [&](Spot cross) {
-                                     return std::max(std::abs(at.x - cross.x),
-                                                     std::abs(at.y - cross.y)) >= kCrossArm + h;
-                                   }) &&
+    const bool clear = std::none_of(points.begin(), points.end(),
+                                    [&](Spot cross) { return MeetsCross(cross, at, h); }) &&
                        std::none_of(lines.begin(), lines.end(),
                                     [&](const Stroke& line) { return Crosses(line, at, h); });
     if (clear || r > kSide) return at;
@@ -145,6 +182,8 @@
 
 // Figure 2: P0 lies between, P1, P0, P3 on one line and P2, P0, P4 on the other.
 void FigureTwo(std::array<Spot, 5>& p, std::vector<Stroke>& lines) {
+  // P1 leaves its letter exactly its room: from here to the leftmost place a
+  // letter may take, -16, is kCrossArm, half the letter's box and kClearance.
   p[1] = {15, 38};
   p[3] = {388, 300};
   p[2] = {135, 15};
